ScriptedPlayer mishandles an enemy that comes near its ring at awkward moments. If the enemy arrives just after the ring's last event has gone out, the hand still tries to drop the ring and reads an event from an empty queue, which is undefined behaviour. A dropped ring also uses up its cycle, so the hand may rest instead of trying again, and another stroke left over from that cycle can delay the retry. A finished ring should be left alone, and a dropped one retried as soon as the enemies allow. Games without a drop should play as before.

The serious fault is in how act orders its checks. It first asks whether stroke is Stroke::Ring and an enemy is near, and if so calls dropRing. Only after that does it look at events.empty() and set stroke back to Stroke::None. The stroke is therefore still marked as a ring at the start of the call that follows the ring's last event, although nothing is left to send.

dropRing starts by copying events.front(). On an empty std::deque that is undefined behaviour. In practice it would probably read stale or uninitialised memory and take the point of a press from it, so the hand might press anywhere, and ringsDropped would count a ring that was in fact released and committed. A soak that exists to find faults in the game should not carry such a fault in its own player.

A concrete case shows it. Say the release is due at 10.38 and the call at 10.38 sends it, which leaves events empty and stroke at Stroke::Ring. Before the next call an enemy's centre comes to 8.3 units from the player's centre. The near limit is ringRadiusHigh + enemyRadius + 0.2, which is 8.4, so enemyNearRing is true. Today dropRing then runs on the empty queue. With the new order the call sees the empty queue first, treats the ring as laid, and plans nothing because the next cycle is not yet due.

The smallest cure would be a test for a non-empty queue in front of the drop. I prefer to make the two situations exclusive: either events is empty and the previous stroke is over, or events remain and a ring among them may have to be dropped. That is one if with one else branch, and it states the rule that dropRing relies on. A guard inside dropRing would also avoid the bad read, but it would leave act asking a question that makes no sense for a finished ring.

Merging the two checks loses nothing. Today the second events.empty() check runs after a possible drop, but dropRing always pushes a press and a release, so that check can only succeed when no drop happened. Putting the drop in the else branch therefore gives the same result in each case where the queue still held events.

The second weakness is in how cycles are counted. startCycle increments cycle as soon as it has planned a ring, and dropRing does not give that count back. The hand rests when cycle % restEvery equals restEvery - 1, so with restEvery at 6 it rests when cycle is 5. The comment on dropRing promises that the ring is tried again soon, and that promise fails when the dropped ring was the last one before a rest.

With values, suppose cycle is 4 when a ring starts. startCycle raises it to 5, an enemy comes near, and dropRing sets nextCycle to time + retryAfter. When startCycle runs again it finds 5 % 6 equal to 5, takes the rest, and sets nextCycle a full ringPeriod of 3.5 seconds later. Under the new lines cycle is still 4 after the drop, so the next startCycle either plans the ring again or puts it off by 0.05 seconds while the enemy stays near. The rest comes only once that ring has been laid.

I considered decrementing cycle in dropRing, which would give the same numbers. Counting the cycle when the ring is finished reads better, because act now has exactly one place where a ring is known to be complete: the queue is empty and stroke is still Stroke::Ring. A dropped ring never reaches that place as a ring, since dropRing changes stroke to Stroke::Other. A rest has no stroke of its own that could be interrupted, so startCycle counts it as it begins.

The third weakness is the leftover nextOther. startCycle sets it to one second after the cycle starts, and a drop leaves it in place. If the ring starts at 10.0 and is dropped at 10.3, the release of the drop goes out at 10.4 and the retries begin. If the enemy stays near past 11.0, the old nextOther comes due between two retries and planOther may start some other stroke. The ring then has to wait until that stroke is over, even if the enemy has left meanwhile.

Clearing nextOther in the branch of startCycle that puts a ring off is enough to stop this. After a drop, nextCycle falls before the release that is due 0.1 seconds later, so the first call with an empty queue goes into startCycle before it considers nextOther. startCycle then either plans the ring and sets a fresh nextOther, or puts the ring off and clears the old one. Clearing it in dropRing as well would add nothing.

For a ring put off without an earlier drop, nextOther is normally -1 already, because the other stroke came due 2.5 seconds before the next cycle. The exception is a caller whose calls lie so far apart that they skip that whole interval. In that case the old stroke is discarded and the waiting ring goes first, which is the right priority.

Games in which no ring is dropped keep their rhythm at ordinary frame steps. The cycle is counted on the first call after the ring's last event instead of at its start, but in both versions that happens before the next startCycle reads it. Even if one long step sends the whole rest of a ring at once, the following call counts the cycle first and only then looks at nextCycle. The sequence of rings and rests, and the random numbers drawn for them, are therefore the same.

Games that do contain a drop can change from that point on, since the hand may lay a ring where it used to rest or do something else. The soak and the replay games both drive the hand through act, and its signature stays as it is. It still has to be checked whether either of them expects exact figures for a particular seed. The tally keeps its meaning: rings counts each ring from its start, including the ones dropped later, and I say so in the comment on planRing because the cycle count now follows a different rule.

A test should pin down three things with a world in play and an enemy placed by hand. When the enemy moves to 8.3 units right after the release has gone out, ringsDropped must stay unchanged and no further press may arrive. When the fifth ring is dropped and the enemy is then moved away, rings must rise again shortly afterwards and not after another 3.5 seconds. When the enemy lingers for more than a second after a drop, scribbles, clicks and droppedLines must stay as they were until the ring is begun again.

@@ -14,7 +14,9 @@
 constexpr double pi = 3.14159265358979323846;
 // A rope lasts 4.5 s; with a ring every 3.5 s the next is in place before the last vanishes.
 constexpr double ringPeriod = 3.5;
-constexpr int restEvery = 6;          // one cycle in this many, the hand rests and the ring lapses
+// One cycle in this many, the hand rests and the ring lapses. A dropped ring does not count as
+// a cycle, so restEvery - 1 rings are laid in full between one rest and the next.
+constexpr int restEvery = 6;
 constexpr double otherAfter = 1;      // seconds into a cycle for the other things a hand does
 constexpr double handSpeed = 100;     // units per second while laying a rope
 constexpr double eventSpacing = 0.01; // the mouse reports about a hundred moves a second
@@ -28,10 +30,12 @@
 } // namespace
 
 void ScriptedPlayer::act(double time) {
-    if (stroke == Stroke::Ring && enemyNearRing()) {
-        dropRing(time);
-    }
     if (events.empty()) {
+        // The last stroke ended in an earlier call. If it is still a ring, it was laid in full:
+        // its cycle counts now, and an enemy that comes near finds nothing left to drop.
+        if (stroke == Stroke::Ring) {
+            ++cycle;
+        }
         stroke = Stroke::None;
         if (time >= nextCycle) {
             startCycle(time);
@@ -39,6 +43,8 @@
             planOther(time);
             nextOther = -1;
         }
+    } else if (stroke == Stroke::Ring && enemyNearRing()) {
+        dropRing(time);
     }
     while (!events.empty() && events.front().time <= time) {
         const Event e = events.front();
@@ -74,24 +80,32 @@
     }
 }
 
-// A ring, unless the hand rests this cycle, and perhaps one other thing a second later. A ring
-// that would shut an enemy in is put off a little; the old ring may lapse meanwhile.
+// A ring, unless the hand rests this cycle, and perhaps one other thing a second later. A rest
+// counts as a cycle when it starts, since nothing cuts it short; the cycle of a ring counts in
+// act, once the ring is laid. A ring that would shut an enemy in is put off a little; the old
+// ring may lapse meanwhile.
 void ScriptedPlayer::startCycle(double time) {
     const bool rest = cycle % restEvery == restEvery - 1;
-    if (!rest && enemyNearRing()) {
-        nextCycle = time + retryAfter;
-        return;
-    }
-    if (!rest) {
+    if (rest) {
+        ++cycle;
+    } else {
+        if (enemyNearRing()) {
+            nextCycle = time + retryAfter;
+            // A dropped ring may have left its cycle's other thing still to come; started now,
+            // it would keep the hand busy when the enemy has gone and the ring could be laid.
+            nextOther = -1;
+            return;
+        }
         planRing(time);
     }
     nextOther = time + otherAfter;
-    ++cycle;
     nextCycle = time + ringPeriod;
 }
 
 // A second press stops the drag and leaves the ring uncommitted; the release that follows
-// finds nothing to commit. The ring is tried again soon.
+// finds nothing to commit. Called only while the ring has events left to send: the next of
+// them gives the point of the press. The ring's cycle stays uncounted, so the ring is tried
+// again soon, even when it was the last one before a rest.
 void ScriptedPlayer::dropRing(double time) {
     const Event at = events.front();
     events.clear();
@@ -114,7 +128,8 @@
     return false;
 }
 
-// A hexagon around the player's ball, a little more than once round, committed on release.
+// A hexagon around the player's ball, a little more than once round, committed on release. The
+// tally counts it from the start, whether or not it is dropped later.
 void ScriptedPlayer::planRing(double start) {
     stroke = Stroke::Ring;
     ++counts.rings;
